The layout checker tests look at too little of a result. A table row checks only the first finding of the check it names, and the comparison with the reader stops at the number of fields in each type. A wrong offset, findings out of file order or a wrong problem count could pass unnoticed. For the table's layouts, the layout of 1500 stray keys and the binary garbage, please test what the header promises of a whole list. Also compare field contents with the reader, and results from a file with those from bytes. Pin the severity names, and that notes are not problems.

The header promises more about a `LayoutCheck` than these tests hold it to. Findings come in file order with the placeless ones last, an unreadable layout carries an error among its findings, and `HasProblems` and `ProblemCount` count errors and warnings but not notes. `FindsItWhereTheAuthorWroteIt` takes the first finding with the row's name and compares that one alone. Whatever else is in the list can be misplaced without any row failing.

The binary garbage block in `BadInputs` is closer to what I want, because it walks over every finding. It still checks only that the line is within an upper limit and that line and column are both zero or both set. It says nothing about order, about the counts, or about an unreadable result having an error. Those properties do not depend on garbage input, so the loop belongs in a helper that other tests can call too.

I therefore put the loop in `ExpectSoundFindings`, which takes the check and the bytes it was made from. It needs the bytes for the line limit, which stays as it is: one, plus the number of LF bytes, plus the number of CR bytes. A CRLF pair counts twice, so the limit is loose for CRLF files, and the comment saying so moves along with the computation. An exact line count would mean a second implementation of the line rules in the test, and a mistake there would look like a mistake in the checker.

For order I compare line numbers only, and equal lines are accepted. The header says file order, and a line that goes backwards breaks that under any reading. How two findings on one line are arranged is less clearly promised, so I leave the column out of the order check. Once a finding without a line has been seen, any later finding with a line is a failure, which is the "without a place last" half of the promise.

A small example shows the difference. Suppose a row expects a finding on line 6, and the checker lists that one first and then another of a different name on line 4. The present row test finds the one on line 6, compares its values and passes. With the helper, `last` is 6 when the finding on line 4 arrives, so `EXPECT_GE(f.line, last)` fails and prints that finding.

The counts are compared with a count made in the test from `findings`. That is fair even when a check reaches its limit, since `LayoutCheck` has no member besides the list from which a count of unlisted findings could come. The comparison alone is not enough, however. If the table happened to hold no layout whose findings are all notes, `HasProblems` could treat notes as problems and the table might not show it clearly.

For that reason `NotesAreNoProblems` builds a `LayoutCheck` by hand and adds findings one at a time: a note, a warning, another note and an error. The expected counts are 0, 1, 1 and 2, and `HasProblems` has to be false after the first step and true after the others. Building the list by hand is better than looking for a layout that gives nothing but one note, because such a layout would start to fail as soon as somebody adds another check that applies to it. The same test fixes the three words that `SeverityName` returns, as the header gives them.

The comparison with the reader has a similar gap. `AgreesWithTheReader` compares the number of fields in each type, so two tables of equal length pass whatever is in them. Take one field of width 10 that the reader puts at offset 0 and the checker at offset 2. Both tables have size 1, and the present loop is satisfied. `DescribeFields` gives a line starting with "at 0: 10" for one and "at 2: 10" for the other, so the new expectation fails and shows both.

I turn the fields into text instead of adding a comparison operator for `TInfo`, which belongs to `Document.h` and has no use for one in the program itself. Text also gives a useful failure, since GoogleTest prints both strings and the odd field can be read off directly. All seven members of `TInfo` are in it, with name and description converted to UTF-8 as the findings already are for `Dump`. The size comparison stays in front, because a wrong length is the simpler thing to read first.

This comparison also applies to layouts that the reader refuses. The header describes `layout` as the tables as the reader filled them, and the loop already expects equal sizes after a refusal. The contents should follow from the same promise, so I make no exception for those rows.

The same loop is a cheap place to compare the two entry points. The row's bytes have just been read from `setting.ini` by `LoadLayout`, so `CheckLayout` can be run on that path and its result set against the one from `CheckLayoutBytes`. I compare `readable` and the two dumps, which cover severity, position, message, check name, type and slot. If opening the file ever altered line ends, the columns or lines would differ here, whereas a test made only from bytes could not notice.

The test of the thousand-finding limit uses a single kind of finding, so it cannot tell a limit for each check from a limit for the whole list. I add the line "TypeNumber 2", which has no equals sign, after the 1500 stray keys. With the three lines of `kHead` in front, as `Layout` appears to put them, and the two lines given there, the strays occupy lines 6 to 1505 and the new line is 1506. The test expects a `not-a-key` finding on the line numbered `lines.size()`, so the number need not be repeated by hand.

That layout is also a good input for the helper. It has a long run of placed findings, a jump to a much later line, and then the placeless finding that says how many more there were. The stray keys themselves are unchanged, so the number left unlisted stays at 500. The added finding has a line of its own, so under the order rule it must come before the placeless one.

The comment above the row test says that it looks only at the first finding of the named check, which stops being true once the helper runs there. I reword it to say that the exact place is compared for that one finding, while the general rules apply to the whole list. The remark about the first two rows sharing a layout stays, because it still explains why the table repeats itself. The helper uses `EXPECT` macros throughout, so a broken rule does not prevent the row's own comparisons from running.

@@ -54,6 +54,52 @@
     std::string out;
     for (const Finding& f : check.findings) out += testing::PrintToString(f) + "\n";
     return out;
+}
+
+// One line for each field: its offset, then what the layout says of it from the width on.
+std::string DescribeFields(const std::vector<TInfo>& fields)
+{
+    std::string out;
+    for (const TInfo& f : fields)
+        out += "at " + std::to_string(f.Offset) + ": " + std::to_string(f.Size) + " " +
+               std::to_string(f.IsText) + " " + std::to_string(f.IsLabel) + " " +
+               std::to_string(f.RefType) + " " + GbkToUtf8(f.Name) + " | " +
+               GbkToUtf8(f.Description) + "\n";
+    return out;
+}
+
+// What holds for the findings of any layout, whatever is wrong with it. The bytes are the ones
+// the check was made from.
+void ExpectSoundFindings(const LayoutCheck& check, const std::string& bytes)
+{
+    // An upper limit and not the exact number of lines, as a CRLF pair is counted twice here.
+    const auto lines =
+        static_cast<std::uint32_t>(1 + std::count(bytes.begin(), bytes.end(), '\n') +
+                                   std::count(bytes.begin(), bytes.end(), '\r'));
+    std::uint32_t last = 0;
+    bool placeless = false;
+    bool error = false;
+    std::size_t problems = 0;
+    for (const Finding& f : check.findings) {
+        EXPECT_FALSE(f.message.empty()) << testing::PrintToString(f);
+        EXPECT_LE(f.line, lines) << testing::PrintToString(f);
+        // A finding has both a line and a column or neither; half a place is not allowed.
+        EXPECT_EQ(f.line == 0, f.column == 0) << testing::PrintToString(f);
+        if (f.severity == Severity::Error) error = true;
+        if (f.severity != Severity::Note) ++problems;
+        if (f.line == 0) {
+            placeless = true;
+            continue;
+        }
+        // In file order, and none with a place after one without.
+        EXPECT_FALSE(placeless) << testing::PrintToString(f);
+        EXPECT_GE(f.line, last) << testing::PrintToString(f);
+        last = f.line;
+    }
+    EXPECT_EQ(check.ProblemCount(), problems);
+    EXPECT_EQ(check.HasProblems(), problems > 0);
+    // A layout that cannot be read says why.
+    EXPECT_TRUE(check.readable || error);
 }
 
 const std::vector<std::string> kHead = {"[R_Modify]", "TypeNumber=1", "TypeName0=T"};
@@ -84,12 +130,15 @@
 
 class CheckRow : public testing::TestWithParam<Row> {};
 
-// Looks only at the first finding of the named check, and the layout may give others. The first
-// two rows share one layout for that reason, each naming a different check.
+// Compares the place of the first finding of the named check only, as the layout may give others.
+// The first two rows share one layout for that reason, each naming a different check. The rules
+// for any list of findings are checked on the whole list.
 TEST_P(CheckRow, FindsItWhereTheAuthorWroteIt)
 {
     const Row& row = GetParam();
-    const LayoutCheck check = CheckLayoutBytes(Gbk(row.lines));
+    const std::string bytes = Gbk(row.lines);
+    const LayoutCheck check = CheckLayoutBytes(bytes);
+    ExpectSoundFindings(check, bytes);
     const Finding* f = Find(check, row.check);
     ASSERT_NE(f, nullptr) << Dump(check);
     EXPECT_EQ(f->severity, row.severity) << Dump(check);
@@ -246,10 +295,44 @@
         EXPECT_EQ(check.layout.TypeNames, doc.TypeNames);
         EXPECT_EQ(check.layout.RecordSizes, doc.RecordSizes);
         ASSERT_EQ(check.layout.FieldTables.size(), doc.FieldTables.size());
-        for (std::size_t t = 0; t < doc.FieldTables.size(); ++t)
+        for (std::size_t t = 0; t < doc.FieldTables.size(); ++t) {
             EXPECT_EQ(check.layout.FieldTables[t].size(), doc.FieldTables[t].size());
+            EXPECT_EQ(DescribeFields(check.layout.FieldTables[t]),
+                      DescribeFields(doc.FieldTables[t]))
+                << "type " << t;
+        }
+        // The file gives the same result as its bytes.
+        const LayoutCheck fromFile = CheckLayout(dir / "setting.ini");
+        EXPECT_EQ(fromFile.readable, check.readable);
+        EXPECT_EQ(Dump(fromFile), Dump(check));
         // Every error refuses something, so the layout has problems.
         EXPECT_TRUE(check.HasProblems() || row.severity == Severity::Note) << Dump(check);
+    }
+}
+
+// The list is built by hand, so the counts do not depend on what any check reports.
+TEST(LayoutCheckTest, NotesAreNoProblems)
+{
+    EXPECT_STREQ(SeverityName(Severity::Error), "error");
+    EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
+    EXPECT_STREQ(SeverityName(Severity::Note), "note");
+
+    LayoutCheck check;
+    check.readable = true;
+    EXPECT_FALSE(check.HasProblems());
+    EXPECT_EQ(check.ProblemCount(), 0u);
+    // Each step adds one finding and gives the number of problems from then on.
+    const struct {
+        Severity added;
+        std::size_t problems;
+    } steps[] = {
+        {Severity::Note, 0}, {Severity::Warning, 1}, {Severity::Note, 1}, {Severity::Error, 2}};
+    for (const auto& step : steps) {
+        Finding f;
+        f.severity = step.added;
+        check.findings.push_back(f);
+        EXPECT_EQ(check.ProblemCount(), step.problems) << Dump(check);
+        EXPECT_EQ(check.HasProblems(), step.problems > 0) << Dump(check);
     }
 }
 
@@ -309,7 +392,14 @@
 {
     std::vector<std::string> lines = Layout({"TypeDataItem0=1", kName});
     for (int i = 0; i < 1500; ++i) lines.push_back("Stray" + std::to_string(i) + "=1");
-    const LayoutCheck check = CheckLayoutBytes(Gbk(lines));
+    // The limit is for each check alone: a finding of another one after all the keys is listed.
+    lines.push_back("TypeNumber 2");
+    const std::string bytes = Gbk(lines);
+    const LayoutCheck check = CheckLayoutBytes(bytes);
+    ExpectSoundFindings(check, bytes);
+    const Finding* other = Find(check, "not-a-key");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->line, lines.size());
     std::size_t listed = 0;
     const Finding* more = nullptr;
     for (const Finding& f : check.findings) {
@@ -381,17 +471,9 @@
             x ^= x << 17;
             bytes.push_back(static_cast<char>(x));
         }
-        // An upper limit and not the exact number of lines, as a CRLF pair is counted twice here.
-        const auto lines =
-            static_cast<std::uint32_t>(1 + std::count(bytes.begin(), bytes.end(), '\n') +
-                                       std::count(bytes.begin(), bytes.end(), '\r'));
         const LayoutCheck check = CheckLayoutBytes(bytes);
         EXPECT_FALSE(check.findings.empty());
-        for (const Finding& f : check.findings) {
-            EXPECT_LE(f.line, lines);
-            // A finding has both a line and a column or neither; half a place is not allowed.
-            EXPECT_EQ(f.line == 0, f.column == 0);
-        }
+        ExpectSoundFindings(check, bytes);
     }
     {
         // A line of 2 MB: its value is cut where the reader cuts it.
